The icon encoders accept pictures that an icon cannot hold and return a wrong file without a word. A side of 257 pixels goes into the directory as 1, and a side of 0 reads back as 256. In 16-colour icons, an opaque pixel with index 19 silently takes the colour of index 3. Please have both encoders reject sides outside 1 to 256, and have the 16-colour encoder reject opaque pixels whose index lies beyond the palette. The error should state the offending side, or where the bad pixels are, so whoever draws the picture can correct it. Valid pictures must encode exactly as before.

The icon directory gives each side a single byte, and the present code fills it with `width & 0xFF` and `height & 0xFF`. That is right for 256, which becomes 0 and which the format reads as 256. The same mask also accepts any other number, so the result is correct only when the caller has already kept the sides within range, and nothing in these lines makes sure of that.

A picture 257 pixels wide shows the effect. The directory byte is `257 & 0xFF`, which is 1, while `EncodeIcon24` sizes its colour rows from the full `image.width`. The file therefore contradicts itself: its directory announces a one-pixel-wide icon in front of data for a much wider one. A width of 0 fails in the other direction, because the stored 0 means 256 to a reader.

The 16-colour encoder has a similar weakness in its pixel loop. It takes `image.index[i] & 0x0F` for each opaque pixel, so an index of 19 turns into 3 and an index of 16 turns into 0, which is the black entry. The file is well formed and opens without complaint, and the mistake appears only as a few pixels in the wrong colour. In a small tray picture that is easy to overlook.

I want these cases to end in an exception. `EncodeIcon4` already does this for its other precondition: it throws `std::runtime_error` when palette entry 0 is not black. Using the same exception type keeps one way of failing for the encoder. The functions are called by small generator tools, so a message that says what to correct in the artwork is worth more there than a bare refusal.

For the sides I add `CheckIconSide`, which takes the name of the side and its value, and I call it once for the width and once for the height. The accepted range is 1 to `kMaxIconSide`, which is 256, with both ends included. With a width of 257 the message reads "icon width is 257, but it must be from 1 to 256". The lower bound covers 0 and would catch a negative side as well. I leave the masks in `PutIconDir` as they are, since 256 still needs to become 0, and only extend the comment to say where the range is ensured.

For the indices the simplest step would be to throw inside the loop that packs the pixels. That loop runs from the bottom row upwards and would stop at the first bad pixel it meets, so someone with a dozen wrong pixels would learn about them one run at a time. A separate pass in `CheckIndices` can go from the top row down, count the bad pixels and list the first few with their coordinates. The cost is a second walk over at most 256 by 256 pixels, which does not matter for a generator.

I also considered keeping the picture usable by clamping the index to 15 or by substituting some fixed colour. Either would be as arbitrary as the mask is now, because the encoder has no idea which colour was meant. An index beyond the palette is a mistake in the input, and the author of the picture is the one who can resolve it.

Transparent pixels need care. The encoder writes index 0 for them whatever `image.index` holds, so a leftover value such as 200 under a transparent pixel does no harm and works today. `CheckIndices` skips those pixels, and such pictures keep encoding as they do now. The limit it compares with is `palette.size()`, so the 16 in the message comes from the palette itself and 15 remains the highest accepted index.

Take a row two pixels wide with opaque indices 19 and 10. At present the mask makes them 3 and 10, and the byte comes out as 0x3A, the same as for a correct row of 3 and 10. With the check, if that is the top row and no other pixel is wrong, the encoder throws "palette indices must be below 16: 19 at (0, 0)". A row that really holds 3 and 10 passes and still gives 0x3A. When more than three pixels are wrong, the message lists three and ends with the number left over, for example "and 9 more", so it stays readable even if a whole picture uses the wrong palette.

Once the check has run, each opaque index is below 16 and the `& 0x0F` in the packing loop has nothing left to do. I drop it, because leaving it would suggest that larger values are still expected there. The packing does rely on the check, though: without it, a 19 in the low half of a byte would spill into the neighbouring pixel. A comment at that place says why the value fits in four bits.

Order matters a little in `EncodeIcon4`. The black-entry test stays first, so a palette that is refused today is refused with the same text, even if the picture has other faults. The sides follow, and the indices come last. In both encoders the checks run before any size is computed or any byte is produced. `flygen` and `traygen` pass the encoders their own artwork, which is probably well within these limits, but it is worth running both tools once to confirm that. The opening comment of the file also needs a small correction, since computing sizes is no longer the first thing the icon encoders do.

Tests should pin the boundaries. A side of 256 is accepted and stored as 0, while 0 and 257 throw, for the width and the height separately and in both encoders. Index 15 encodes and 16 throws when the pixel is opaque, and an index of 200 under a transparent pixel still encodes as 0. One case with four bad pixels should check that the message lists three of them from the top row down and ends with "and 1 more".

@@ -1,6 +1,7 @@
 /*
  * Builds BMP, icon and PNG files in memory, field by field, from ARGB or palette-indexed pixels.
- * Each encoder works out the sizes of its parts first, because the headers state them ahead of the
+ * The icon encoders begin by refusing sides and palette indices that an icon cannot store. Each
+ * encoder works out the sizes of its parts before it writes, because the headers state them ahead of the
  * data, and then appends header, pixel rows and, for icons, the mask. The BMP and icon encoders
  * share the info header and the bottom-up, padded rows. The PNG encoder goes top-down in RGB order
  * and wraps its data in chunks with big-endian lengths and checksums.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace assetkit {
 namespace {
@@ -39,7 +41,8 @@
     Put16(out, 0);
     Put16(out, 1);  // an icon, not a cursor
     Put16(out, 1);  // one image
-    // One byte holds the side, so 256 becomes 0, which the icon format reads as 256.
+    // One byte holds the side, so 256 becomes 0, which the icon format reads as 256. The encoders
+    // have passed both sides through CheckIconSide, so no other value is cut short here.
     Put8(out, static_cast<unsigned>(width & 0xFF));
     Put8(out, static_cast<unsigned>(height & 0xFF));
     Put8(out, static_cast<unsigned>(colours & 0xFF));
@@ -49,6 +52,43 @@
     Put32(out, bytesInRes);
     // Offset of the image data: the 6-byte directory header plus its single 16-byte entry.
     Put32(out, 6 + 16);
+}
+
+// The longest side that the directory of an icon can state.
+constexpr int kMaxIconSide = 256;
+
+// How many bad pixels an error message lists before it only counts the rest.
+constexpr int kListedPixels = 3;
+
+// Refuses a side that the directory cannot state: 257 would be stored as 1, and 0 would be read as
+// 256. The name is "width" or "height", for the message.
+void CheckIconSide(const std::string& name, int side) {
+    if (side >= 1 && side <= kMaxIconSide) return;
+    throw std::runtime_error("icon " + name + " is " + std::to_string(side) +
+                             ", but it must be from 1 to " + std::to_string(kMaxIconSide));
+}
+
+// Refuses opaque pixels whose index lies beyond the palette. The index of a transparent pixel is
+// never written, so it may hold anything. The message lists the first bad pixels from the top row
+// down, as in "palette indices must be below 16: 19 at (0, 0), 16 at (4, 2)".
+void CheckIndices(const IndexedImage& image, std::size_t colours) {
+    std::string listed;
+    int bad = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const auto i = static_cast<std::size_t>(y * image.width + x);
+            if (image.transparent[i] || image.index[i] < colours) continue;
+            ++bad;
+            if (bad > kListedPixels) continue;
+            if (bad > 1) listed += ", ";
+            listed += std::to_string(image.index[i]) + " at (" + std::to_string(x) + ", " +
+                      std::to_string(y) + ")";
+        }
+    }
+    if (bad == 0) return;
+    if (bad > kListedPixels) listed += " and " + std::to_string(bad - kListedPixels) + " more";
+    throw std::runtime_error("palette indices must be below " + std::to_string(colours) + ": " +
+                             listed);
 }
 
 // Writes one bit per pixel, bottom row first, with the leftmost pixel in the highest bit. Pixel x
@@ -124,6 +164,8 @@
 }
 
 Bytes EncodeIcon24(const platform::Image& image) {
+    CheckIconSide("width", image.width);
+    CheckIconSide("height", image.height);
     const auto xorSize = static_cast<std::uint32_t>(Stride(image.width, 24) * image.height);
     const auto andSize = static_cast<std::uint32_t>(Stride(image.width, 1) * image.height);
     Bytes out;
@@ -143,6 +185,9 @@
     // Transparent pixels are written as index 0 below, and they leave the screen unchanged only if
     // that entry is black.
     if (palette[0] != 0) throw std::runtime_error("palette entry 0 must be black");
+    CheckIconSide("width", image.width);
+    CheckIconSide("height", image.height);
+    CheckIndices(image, palette.size());
     const int stride = Stride(image.width, 4);
     const auto xorSize = static_cast<std::uint32_t>(stride * image.height);
     const auto andSize = static_cast<std::uint32_t>(Stride(image.width, 1) * image.height);
@@ -159,7 +204,8 @@
         Bytes row(static_cast<std::size_t>(stride), 0);
         for (int x = 0; x < image.width; ++x) {
             const auto i = static_cast<std::size_t>(y * image.width + x);
-            const std::uint8_t v = image.transparent[i] ? 0 : (image.index[i] & 0x0F);
+            // CheckIndices has kept opaque pixels below 16, so the index fits in four bits.
+            const std::uint8_t v = image.transparent[i] ? 0 : image.index[i];
             // Two pixels share a byte, the even x in the high half: indices 3 and 10 side by side
             // give 0x3A.
             row[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(x % 2 ? v : v << 4);
